quorvel-send ends a run with code 1 when the server refuses recipients, but it has no way to hand over the addresses whose mailboxes do not exist. Someone mailing from cron has to pick them out by hand before the next mailing, or write to them again. Please add an option, --bounces-file FILE, that adds those addresses to a text file, one per line, without repeating any the file already holds. A file that can't be opened should end the run before anything is sent, with code 2. Failing to save the addresses afterwards should print them as errors and count as a failure. Combining the option with --dry-run should be refused.

After `run.Execute()` returns, main erases the progress line, closes the ledger and takes `run.Counts()`. The rest is the choice of an exit code: 3 for a stop, 4 for a security or login failure, 1 when refused, deferred or unknown recipients exist. In that choice a refusal is therefore a number and nothing more. Which addresses lie behind the number is not handed over at this point.

The run itself already knows them. `TMailingRun` offers `HardBounces()`, the addresses the server refused for good as mailboxes that do not exist, in the order met. That is narrower than the Refused count, which probably also covers refusals for content or policy. Those recipients may well be reachable next time, so the Refused count is the wrong source for a list of dead addresses, and `HardBounces()` is the right one.

I want the result in a plain text file with one address per line, because a script can read that directly. The program also has a suppression list, and its summary counts the lines of that list that hold no address, so that list is probably line-based too. Whether the same file can serve as the list still has to be checked against its reader. I don't promise that in the option's help text.

Printing the addresses to stdout would be less work, but it is the weaker choice. They would be mixed with the run's own lines, and `--quiet` would have to either hide them or break its meaning. A file that grows from run to run is also what a scheduled job needs, since each mailing adds a few more dead mailboxes to those already known.

The moment of opening matters. If I opened the file only after the run, a mistyped folder would come to light when the mailing has gone out and can't be repeated. So I open it just before the signal pipe is set up, past the point where a dry run has returned and before `run.Execute()`. A failure there returns `ExitCheck`, as the neighbouring pipe failure does. One visible consequence is that a run without any bounce leaves an empty file if none existed, which I find acceptable.

`OpenBounceFile` uses `::open` with `O_RDWR`, `O_CREAT` and `O_APPEND`, and mode 0600 for a new file, because a list of recipients is nobody else's business. Asking for reading and writing at once means that a file with only one of the two permissions fails early as well. `O_APPEND` makes every write land at the end, whatever position the earlier reading has left. The `QFile` then owns the descriptor through `AutoCloseHandle`, so it is closed on every return from main.

`AddBounces` reads the file after the run rather than at opening. A long mailing may take hours, and lines that someone adds to the file in the meantime should count as known. It collects the existing lines trimmed and case folded in a set, and an address goes in only when its folded form is new to that set. The same set also catches an address that `HardBounces()` names twice. The lines already in the file are never rewritten, so notes or an odd order in it survive.

There is a small trap in the last line. A file typed by hand often has no line end there, and simply appending would join two addresses into one useless string. When the text is not empty and does not end in a newline, I put one in front of the first new address. If no address turns out to be new, nothing is written at all, not even that newline.

Take a run in which the server refuses three mailboxes as nonexistent, with a file gone.txt that holds one of them in capitals and has no final newline. Today the counts give code 1 and the three addresses are not passed on. With `--bounces-file gone.txt`, the file gets a newline and then two lines. Unless `--quiet` is set, stdout says "2 addresses without a mailbox added to gone.txt.", and the code is still 1. Running into the same three refusals again adds nothing and prints nothing about the file.

The saving has to come before the exit codes are chosen, because the stop and the security failure return early. A run stopped by a signal after half its records has still learned about real dead mailboxes, and so has one that broke off on a login problem later. Placing the block directly after `ledger.Close()` covers these endings with one piece of code. Codes 3 and 4 keep their precedence over anything the file does.

Saving can still fail at the end, for example on a full disk. Then `AddBounces` returns -1, and main prints "Can't write: " with the path, followed by each address on stderr, so the information isn't lost with the file. This goes out even with `--quiet`, which only silences what goes to stdout. I also let `bouncesKept` feed the condition for `ExitFailures`. A hard bounce is probably always counted as refused, so the code would mostly be 1 anyway, but I'd rather state the rule than depend on that overlap. The comments on the exit codes have to name the file as well.

A dry run sends nothing, so no server can refuse an address in it. Accepting both options together would silently do nothing with the file, and a user might take its absence for good news. I refuse the pair next to the other option conflicts, before the settings are loaded. It gets its own sentence rather than an extension of the existing one, whose text stays as it is and is long enough already.

Without the option, `bounceFile` is never opened, so the block after the run is skipped, `bouncesKept` stays true and the exit condition gives what it gives today. The new option sits in the same `addOptions` list as the others, so existing command lines parse as before and the help text gains one entry.

A test should run against a server that answers one recipient with a permanent unknown-mailbox reply and accepts another. It should pin that the file holds only the refused address, that a second run leaves it unchanged byte for byte, and that a file without a final newline keeps its last line intact. Further cases are a path in a missing folder, which must give code 2 with no message sent, and the combination with `--dry-run`, also code 2. A stop by SIGINT after the first refusal should still leave that address in the file and return 3.

@@ -36,7 +36,7 @@
 namespace {
 
 // SendSignIn returns the same 0, 2 and 4. The end of main picks 1, 3 or 4 from the run's counts,
-// the stop and the client.
+// the stop, the client and the saving of the bounces.
 enum TExit { ExitDone = 0, ExitFailures = 1, ExitCheck = 2, ExitStopped = 3, ExitLogin = 4 };
 
 // Self-pipe: the signal handler writes to end 1, and a socket notifier on end 0 turns that write
@@ -198,6 +198,44 @@
         fd = ::open(name.constData(), flags, 0600);
     // The result is -1 with errno set on failure; the caller reads errno right after.
     return fd;
+}
+
+// The file --bounces-file names, open for reading and for adding at its end. It is made when it is not there yet,
+// and is then the user's alone; what it holds already stays.
+bool OpenBounceFile(const QString& path, QFile& file) {
+    // O_RDWR, because AddBounces reads the file too: a missing permission shows before the run, not after it.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    return fd >= 0 && file.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle);
+}
+
+// Adds the addresses to the end of the file, one per line, without those it holds already in any case.
+// Returns how many were added, or -1 when the file can't be read or written.
+int AddBounces(QFile& file, const std::vector<std::string>& addresses) {
+    // Read after the run, so lines added to the file while it went on count as well.
+    if (!file.seek(0))
+        return -1;
+    const QByteArray held = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return -1;
+    std::set<QString> known;
+    for (const QByteArray& line : held.split('\n'))
+        known.insert(QString::fromUtf8(line).trimmed().toCaseFolded());
+
+    QByteArray added;
+    // A last line typed without its line end must not run into the first address added.
+    if (!held.isEmpty() && !held.endsWith('\n'))
+        added.append('\n');
+    int count = 0;
+    for (const std::string& address : addresses) {
+        if (!known.insert(QString::fromStdString(address).trimmed().toCaseFolded()).second)
+            continue;
+        added.append(QByteArray::fromStdString(address)).append('\n');
+        ++count;
+    }
+    // The flush tells of a full disk here, while the caller can still say so.
+    if (count > 0 && (file.write(added) != added.size() || !file.flush()))
+        return -1;
+    return count;
 }
 
 } // namespace
@@ -254,10 +292,14 @@
     const QCommandLineOption connectionsOption(
         QStringLiteral("connections"), QStringLiteral("Connections to the server at once, 1 to 8 (default: saved)."),
         QStringLiteral("N"));
+    const QCommandLineOption bouncesOption(QStringLiteral("bounces-file"),
+                                           QStringLiteral("Add the addresses the server refuses because their mailbox "
+                                                          "does not exist to this file, one per line."),
+                                           QStringLiteral("FILE"));
     const QCommandLineOption quietOption(QStringLiteral("quiet"), QStringLiteral("Print only errors."));
     parser.addOptions({settingsOption, tableOption, fromOption, toOption, resumeOption, retryOption, resendOption,
                        skipOption, dryRunOption, saveDirOption, replaceOption, passwordOption, tokenFileOption,
-                       signInOption, secretOption, connectionsOption, quietOption});
+                       signInOption, secretOption, connectionsOption, bouncesOption, quietOption});
     // process() prints the help or version and exits for --help, --version and unknown options,
     // while the name is still quorvel-send.
     parser.process(app);
@@ -279,6 +321,11 @@
         (parser.isSet(replaceOption) && !parser.isSet(saveDirOption)))
         return fail(ExitCheck, QStringLiteral("Use --resume or --retry-failed, --resend-sent or --skip-sent, "
                                               "--save-dir only with --dry-run and --replace only with --save-dir."));
+
+    // A dry run sends nothing, so no server can refuse an address in it.
+    if (parser.isSet(bouncesOption) && parser.isSet(dryRunOption))
+        return fail(ExitCheck, QStringLiteral("Use --bounces-file only without --dry-run: a dry run sends nothing, "
+                                              "so no address is refused."));
 
     // The job: the window's saved settings, then the options.
     const std::unique_ptr<TSettingsStore> store =
@@ -485,6 +532,12 @@
         return ExitDone;
     }
 
+    // Opened while nothing is sent yet: a file that can't be written ends the run here, not after the mailing.
+    const QString bouncePath = parser.value(bouncesOption);
+    QFile bounceFile;
+    if (parser.isSet(bouncesOption) && !OpenBounceFile(bouncePath, bounceFile))
+        return fail(ExitCheck, QStringLiteral("Can't write: ") + bouncePath);
+
     // SIGINT and SIGTERM stop the run as the Stop button does: the message in transfer ends, then the run.
     if (pipe(SignalPipe) != 0)
         return fail(ExitCheck, QStringLiteral("Can't set up signal handling."));
@@ -521,6 +574,22 @@
     view.Finish();
     ledger.Close();
 
+    // Saved however the run ended: a mailbox refused before a stop or a lost connection does not exist either.
+    bool bouncesKept = true;
+    if (bounceFile.isOpen() && !run.HardBounces().empty()) {
+        const int added = AddBounces(bounceFile, run.HardBounces());
+        bouncesKept = added >= 0;
+        if (!bouncesKept) {
+            // The addresses go to stderr instead, so they are not lost with the file.
+            Print(stderr, QStringLiteral("Can't write: ") + bouncePath +
+                              QStringLiteral("\nThe addresses without a mailbox are:"));
+            for (const std::string& address : run.HardBounces())
+                Print(stderr, QString::fromStdString(address));
+        } else if (added > 0 && !quiet) {
+            Print(stdout, QStringLiteral("%1 addresses without a mailbox added to %2.").arg(added).arg(bouncePath));
+        }
+    }
+
     const TRunCounts& counts = run.Counts();
     // Code 3 needs both the signal and the run's own abort; a signal the run did not act on falls
     // through to the checks below.
@@ -530,9 +599,9 @@
     if (client.SecurityFailure())
         return ExitLogin;
     // Sent and skipped recipients never fail a run; any refused, deferred or unknown recipient,
-    // any error, or an abort without a signal gives 1.
+    // any error, an abort without a signal, or bounces that could not be saved give 1.
     if (counts[TDeliveryStatus::Refused] + counts[TDeliveryStatus::Deferred] + counts[TDeliveryStatus::Unknown] > 0 ||
-        counts.Errors > 0 || view.Aborted)
+        counts.Errors > 0 || view.Aborted || !bouncesKept)
         return ExitFailures;
     return ExitDone;
 }
